Resizing a radius dimension by a negative ratio, which mirrors it about the base point, leaves it in a poor state. The arrowhead's magnification turns negative, even when only one of the two ratios is negative, and the value text is handed the negative ratio as well.

A negative ratio should be supported as a mirrored resize. The line and the arrow point should land where they do today, the magnification should keep its sign and scale by the size of the ratio, and the value should be placed as the mirror operation places it. Results for zero and positive ratios must not change.

ModifySize and Resize pass the caller's ratios straight to the line, the arrow point and the value, and they multiply m_magnification by the ratio or by SmallerRatio of the two ratios. For positive ratios this is right. A negative ratio is also meaningful, because a point computed as (point - base) * ratio + base moves to the other side of the base. For the line and the arrow point that is exactly a mirrored resize. The magnification and the value are different, because they carry sizes, and a size has no other side to move to.

Take a dimension with its line from (0, 0) to (10, 0), its arrow point at (10, 0) and a magnification of 1.5, and call ModifySize about the origin with -2. At present the line end and the arrow point move to (-20, 0), which is correct, but the magnification becomes -3. The comment at the top of the file says that the arrowhead's direction comes from LineAngle() at each drawing, so the turned line already turns the arrowhead. A negative magnification probably flips it a second time, and it then points back along the line.

Resize has the same problem in a less obvious form. With ratios 1 and -1 the line from (0, 0) to (10, 0) does not move at all, yet SmallerRatio returns -1 and the magnification changes sign. With ratios -3 and 2 it returns -3, because it compares signed values. The arrowhead is then scaled by the larger of the two sizes, although the helper is there to choose the smaller one.

The simplest remedy would be to take the absolute value only where m_magnification is multiplied. That would correct the arrowhead but leave the value text with negative ratios. CJChar accepts a height or width only above zero in its own change functions, so a negative ratio most likely leaves the text with sizes it does not otherwise allow. I want a solution that covers every part of the dimension.

A resize with a negative ratio is the same as a mirroring about an axis through the base followed by a resize with the ratio's absolute value. The class already has the mirroring in ReversalPoint, which treats the line, the arrow point and the value together. CJChar declares that its own ReversalPoint moves the text box to the mirrored place without turning it over and keeps the rotation readable, which is what a mirrored dimension needs. So I mirror first, once for each negative ratio, and then run the existing scaling with positive ratios.

ModifySize with a negative ratio mirrors both axes, which amounts to a half turn about the base. RotatePoint with 180 degrees would put the line and the arrow point in the same place, but it would probably leave the text upside down. Two mirrorings, one per axis, give the same half turn for the points and keep the text's readable rotation. They also let both functions share the same two small helpers, which can stay local to this source file because they need only the public ReversalPoint.

With this in place, the first example is mirrored to an arrow point at (-10, 0) and then scaled by 2, so it ends at (-20, 0) as before, while the magnification becomes 3. For ratios 1 and -1 the line on the x axis stays where it is and the magnification stays 1.5. For ratios -3 and 2 the factor is now 2, so a magnification of 1.5 becomes 3 instead of -4.5.

The mirror axis has to be given as two points, and MirrorPoint leaves its point unchanged when the two are equal within the tolerance. I therefore place the second point 1000 mm from the base instead of a tiny distance away, so that the two stay clearly distinct at ordinary drawing coordinates. The mirroring happens only when a ratio is less than zero. A ratio of zero still collapses the dimension as it does today, and for positive ratios the absolute value is the ratio itself, so those results do not change.

One difference is visible to callers: after a negative ratio, the value is positioned by its mirrored box rather than by scaling its text point with a negative factor. That matches the mirror operation, and it is intended. A magnification that is already negative, whether set by a caller or loaded from a drawing, keeps its sign, since I change only how the ratios are applied. The archive record is not involved.

A test should pin the magnification after ModifySize with -2 and after Resize with (1, -1), (-1, 1) and (-3, 2), together with the line ends and the arrow point in each case, compared within the tolerance. It should also check that the height and width of the value stay positive, and that a resize by 2 gives the same result as before. A base away from the origin belongs in the set too, because the mirror axes have to pass through the base.

@@ -3,7 +3,9 @@
  * held by the base class, while the arrowhead's code, m_inOut, point and magnification are fields
  * here, so an operation on the whole dimension has to treat both groups. Moves and transforms
  * apply the same change to the line, the arrow point and the value, which keeps them together. The
- * arrowhead's direction is not stored: DrawShape takes it from LineAngle() at each drawing.
+ * arrowhead's direction is not stored: DrawShape takes it from LineAngle() at each drawing. A
+ * negative resize ratio is carried out as a mirroring about the base point followed by a resize
+ * with the ratio's absolute value, so no size in the dimension changes its sign.
  */
 #include "figures/elements/CRadiusMeasure.h"
 
@@ -12,7 +14,29 @@
 #include "figures/geometry/CGeometry.h"
 #include "platform/CArchive.h"
 
+#include <cmath>
+
 VRD_IMPLEMENT_SERIAL(CRadiusMeasure, CFigureData, 1)
+
+namespace {
+
+// Distance in drawing millimetres between the two points that give a mirror axis. Points equal
+// within the tolerance give no axis, so they are set well apart.
+constexpr double kMirrorAxisLength = 1000.0;
+
+// Mirrors about the vertical line through base: what a negative x ratio does besides scaling.
+void MirrorLeftRight(CRadiusMeasure& measure, const CDPoint& base)
+{
+    measure.ReversalPoint(base, CDPoint(base.X(), base.Y() + kMirrorAxisLength));
+}
+
+// Mirrors about the horizontal line through base: what a negative y ratio does besides scaling.
+void MirrorUpDown(CRadiusMeasure& measure, const CDPoint& base)
+{
+    measure.ReversalPoint(base, CDPoint(base.X() + kMirrorAxisLength, base.Y()));
+}
+
+} // namespace
 
 CRadiusMeasure& CRadiusMeasure::operator=(const CRadiusMeasure& other)
 {
@@ -103,6 +127,8 @@
 
 void CRadiusMeasure::ReversalPoint(const CDPoint& a, const CDPoint& b)
 {
+    // ModifySize and Resize come through here too when a ratio is negative. The magnification is
+    // left alone, since mirroring changes no size.
     Line().ReversalPoint(a, b);
     MeasureDrawing::MirrorPoint(a, b, m_arrowPt);
     Value().ReversalPoint(a, b);
@@ -110,21 +136,38 @@
 
 void CRadiusMeasure::ModifySize(const CDPoint& base, double ratio)
 {
-    Line().ModifySize(base, ratio);
-    CGeometry().MovePtMagnif(ratio, base, m_arrowPt);
-    // The arrowhead scales with the figure: a magnification of 1.5 resized by 2 becomes 3.
-    m_magnification *= ratio;
-    Value().ModifySize(base, ratio);
+    if (ratio < 0.0) {
+        // Together a half turn about the base. RotatePoint would give the same points, but the
+        // mirroring keeps the value text readable.
+        MirrorLeftRight(*this, base);
+        MirrorUpDown(*this, base);
+    }
+    const double size = std::fabs(ratio);
+    Line().ModifySize(base, size);
+    CGeometry().MovePtMagnif(size, base, m_arrowPt);
+    // The arrowhead scales with the figure: a magnification of 1.5 resized by 2 or by -2
+    // becomes 3.
+    m_magnification *= size;
+    Value().ModifySize(base, size);
 }
 
 void CRadiusMeasure::Resize(const CDPoint& base, double ratioX, double ratioY)
 {
-    Line().Resize(base, ratioX, ratioY);
-    CGeometry().MovePtMagnif(CDSize(ratioX, ratioY), base, m_arrowPt);
+    if (ratioX < 0.0) {
+        MirrorLeftRight(*this, base);
+    }
+    if (ratioY < 0.0) {
+        MirrorUpDown(*this, base);
+    }
+    const double sizeX = std::fabs(ratioX);
+    const double sizeY = std::fabs(ratioY);
+    Line().Resize(base, sizeX, sizeY);
+    CGeometry().MovePtMagnif(CDSize(sizeX, sizeY), base, m_arrowPt);
     // One magnification cannot hold two factors, so SmallerRatio reduces them to one; the arrow
-    // point itself still takes both.
-    m_magnification *= MeasureDrawing::SmallerRatio(ratioX, ratioY);
-    Value().Resize(base, ratioX, ratioY);
+    // point itself still takes both. It compares signed values, so it needs the absolute ones:
+    // of -3 and 2 the smaller size is 2.
+    m_magnification *= MeasureDrawing::SmallerRatio(sizeX, sizeY);
+    Value().Resize(base, sizeX, sizeY);
 }
 
 BOOL CRadiusMeasure::DrawShape(CDC* pDC, const UINT& wndScale, const UINT& drwScale, const UINT& layerScale,
